Make the disk syncing in the zip archive writer follow what becomes of the archive. Today a committed archive has its data synced before the rename, but the rename itself is never synced. A power cut shortly after a successful save can therefore bring the old file back, or leave no file at all. An archive given up before it is committed is synced in full just before it is deleted, so a failed save waits on the disk for nothing. A successful commit should also sync the target's directory where the system allows it, without turning a placed archive into an error. Abandoning should sync nothing. Result codes and archive contents stay the same.

The close callback, CloseSynced, treats every archive alike. It flushes the stream, calls fsync on it and then closes it, whatever happens to the file next. Its comment gives the purpose: the data must be on disk before the rename. That is right for an archive about to replace the target, but the same callback also runs when Abandon calls zipClose, and there the file is unlinked a few statements later.

Commit has the opposite gap. After std::rename succeeds, it clears temp_ and returns kExportOk. The rename changes the directory, not the file, and on POSIX systems an fsync of the file does not promise that its directory entry is on disk. The contents can therefore be safe while the name still refers to the old file after a power cut, or to nothing if no file was there before. For code that already pays for an fsync, this is the missing half of the guarantee.

Both gaps have one cause: syncing is tied to closing the stream rather than to the outcome. I want Commit to mean that the data and the name are both on disk as far as the system allows, and Abandon to mean that no time is spent on a file nobody will keep. The template writer calls Commit only while its result is still 0, so a save that fails after Open is left to the destructor and takes the Abandon path.

For the abandoned case, the callback has to learn the outcome. It already receives an opaque pointer, and Open sets that pointer to &fd_. CloseSynced simply ignores the argument. Once OpenTakenFile has handed the descriptor to the stream, fd_ is -1 and carries no other information, so Abandon can store a second negative value there, kDiscardArchive, before it closes minizip. The callback reads the value and goes straight to fclose. This needs no new member, so the class declaration stays as it is.

I considered moving the fsync out of the callback and into Commit. After zipClose the stream is gone, so Commit would have to open the temporary file again by name or keep a duplicate descriptor. The comment above OpenTakenFile says that the name is deliberately never opened a second time, and a duplicate would change who owns the descriptor. Passing the outcome through the existing pointer keeps both arrangements intact. Since the callback no longer always syncs, I rename it to CloseTakenFile, which also pairs it with OpenTakenFile.

The value -2 is safe next to the existing checks. Abandon closes fd_ only when it is at least 0, so neither -1 nor -2 reaches close, and fd_ is set back to -1 right afterwards. The marker is stored only inside the branch where zip_ is set, which means that minizip has already taken the descriptor. If fdopen fails, fd_ still holds the real descriptor and Abandon closes it as it does now. The comment there needs rewording, because fd_ can now hold a marker that is not a descriptor.

For the committed case, I sync the directory part of target_ after the rename. A target of "/home/u/a.zip" gives "/home/u", a bare "a.zip" gives ".", and "/a.zip" gives "/". The last two need their own handling, because cutting the string at the slash would give no usable directory for either of them. The temporary file lies beside the target, so this one directory holds both names that the rename touches. If the target is a symbolic link, the rename replaces the link itself, so the link's own directory is still the right one to sync.

The harder question is what to do when the directory cannot be opened or synced. A directory may allow creating files but not reading, and some file systems refuse fsync on a directory. Saves to such places work today and must go on working. Moreover, by this point the new archive has already replaced the old one, so returning kExportCannotCreate would tell the caller that the archive was not put in place when it was. I therefore make this step best effort and let Commit return kExportOk, with a comment that gives the reason. The cost is that a genuine I/O error on the directory also goes unreported.

Take a save to "/home/u/a.zip" that succeeds. Under the present lines there is one fsync, on the archive, then the rename, then kExportOk. Under the new lines the same fsync and rename happen, then "/home/u" is opened, synced and closed, and the result is still kExportOk. Now take a writer that is opened, gets a few entries and is destroyed without Commit. The present lines flush and fsync the temporary file and then unlink it, while the new lines only close and unlink it, with no fsync at all.

One case stays as it is. If Commit has closed the archive and then finds that the target may not be replaced, or the rename fails, the data has already been synced by then. That is inherent in syncing before the rename, and the directory is not synced because the function returns first. Abandon then only has to unlink the temporary file.

Callers see no new result code, and the bytes written into the archive do not depend on any of this. What they can notice is timing: a successful Commit waits for one more sync, usually a small one, and a failed or cancelled save returns sooner when much data is still unwritten. Discarding still calls fclose, so the stream is released and its buffer is written out to the system as before, just without waiting for the disk.

A test should count fsync calls by interposing the function. A committed archive should give two, the first on a regular file and the second on a directory, with the rename between them. An abandoned archive should give none, and its temporary file should be gone. A bare target name and one directly under a directory should both commit with 0. A further case makes the directory's fsync fail and checks that Commit still returns 0 with the new archive in place.

@@ -4,10 +4,13 @@
  * BeginEntry, Write and EndEntry, which AddText and AddFile wrap, and entryOpen_ keeps at most one
  * entry open. fd_ reaches minizip through the callbacks' opaque pointer. Any path that does not
  * end in Commit ends in Abandon from the destructor, which closes minizip and unlinks the
- * temporary file.
+ * temporary file. Syncing follows the outcome: Commit has the data put on disk before the rename
+ * and the target's directory after it, while Abandon tells the close callback, through that same
+ * pointer, to sync nothing.
  */
 #include "zip_archive.h"
 
+#include <fcntl.h>
 #include <minizip/zip.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -21,9 +24,14 @@
 namespace masquer {
 namespace {
 
+// What fd_ holds while Abandon closes an archive that will not be kept. Negative, so it is never
+// taken for a descriptor, and distinct from the -1 that means "no descriptor here".
+constexpr int kDiscardArchive = -2;
+
 // minizip opens its file through these callbacks: "opening" hands it the
 // descriptor CreateTemporaryBeside made (passed through `opaque`), so the name is never
-// opened a second time; closing syncs the data before the rename.
+// opened a second time; closing syncs the data before the rename, unless `opaque` says that the
+// archive is being discarded.
 voidpf OpenTakenFile(voidpf opaque, const void *, int) {
   int *fd = static_cast<int *>(opaque);
   FILE *file = fdopen(*fd, "wb");
@@ -32,12 +40,34 @@
   return file;
 }
 
-int CloseSynced(voidpf, voidpf stream) {
+int CloseTakenFile(voidpf opaque, voidpf stream) {
   FILE *file = static_cast<FILE *>(stream);
+  // A discarded file is unlinked right after this, so waiting for the disk would gain nothing.
+  if (*static_cast<const int *>(opaque) == kDiscardArchive) {
+    return std::fclose(file) == 0 ? 0 : -1;
+  }
   // Flush and fsync put the data on disk before the rename; fclose runs even when syncing failed,
   // and either failure returns -1.
   int synced = (std::fflush(file) == 0 && fsync(fileno(file)) == 0) ? 0 : -1;
   return (std::fclose(file) == 0 && synced == 0) ? 0 : -1;
+}
+
+// The directory that holds `path`: "." for a bare name, "/" for a name directly under the root.
+std::string DirectoryOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts a rename onto `path` on disk by syncing the directory that records it.
+// Best effort: a directory may be writable but not readable, and some file systems
+// refuse to sync one. The file is in place by then, so a failure here is not reported.
+void SyncDirectoryOf(const std::string &path) {
+  int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
   zlib_filefunc64_def io;
   fill_fopen64_filefunc(&io);
   io.zopen64_file = OpenTakenFile;
-  io.zclose_file = CloseSynced;
+  io.zclose_file = CloseTakenFile;
   io.opaque = &fd_;
   // The name given here is ignored by OpenTakenFile, which takes the descriptor from opaque;
   // reads, writes and seeks stay with fill_fopen64_filefunc's defaults.
@@ -149,17 +179,24 @@
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) return kExportCannotCreate;
   // Cleared so Abandon leaves the placed archive's former temporary name alone.
   temp_.clear();
+  // The data was synced when minizip closed the file; this does the same for its new name.
+  // The temporary file lay beside the target, so one directory records the whole rename.
+  SyncDirectoryOf(target_);
   return kExportOk;
 }
 
 void ZipArchiveWriter::Abandon() {
   if (zip_) {
+    // Tells CloseTakenFile to skip the sync. No descriptor is lost: while zip_ is set, minizip's
+    // stream owns it.
+    fd_ = kDiscardArchive;
     if (entryOpen_) zipCloseFileInZip(zip_);
     zipClose(zip_, nullptr);
     zip_ = nullptr;
   }
   entryOpen_ = false;
-  // fd_ is still set only when minizip never took the descriptor.
+  // fd_ is a descriptor here only when minizip never took it; otherwise it is negative, either
+  // -1 or kDiscardArchive.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!temp_.empty()) unlink(temp_.c_str());
